When the server starts without a console or with standard handles left out, `fillStandardDescriptors()` repairs the descriptors and the system handles but not `stdin`, `stdout` and `stderr`. A stream that the runtime set up without a handle keeps no valid descriptor, so printing to it still fails although the function reports success. Such a stream should work after the call and lead where its standard descriptor leads, with `stderr` unbuffered. If it cannot be made to work, the function should return false. Binary mode should also hold for a stream that uses a descriptor of its own.

`fillStandardDescriptors()` goes through three entries, and for each one it fills the runtime's descriptor and then the system's standard handle. The entry also carries the C stream, but the loop only calls `std::fflush` on it. So of the three layers through which a program can reach standard output, two are repaired and the third is assumed to follow.

It does not follow. The runtime decides at startup which descriptor each stream uses, and when it finds no handle it stores -2 in the stream, which is what `_fileno` then returns. Giving descriptor 1 a handle later does not change the number inside `stdout`. The comment above the function says that everything written to a missing standard handle would fail, and for `printf` or `fputs` that is still the case after a call that returns true. `main.cpp` tests that result at startup, so it takes true to mean that standard output is usable.

Take a process started with no console and no standard handles. `_get_osfhandle(1)` gives -2, `fillDescriptor` repairs descriptor 1, and `_fileno(stdout)` is still -2, so a line printed to `stdout` goes nowhere and reports an error. With the new code, `fillStream` sees the negative number and reopens `stdout` on `NUL`. If the reopened stream gets descriptor 3, for example, `_dup2(1, 3)` makes 3 lead where 1 leads, and the same line is written successfully. In an ordinary start `_fileno(stdout)` is 1, so `fillStream` returns true at once and `makeBinary` sets the mode of descriptor 1, as the loop does today.

I use `freopen_s` because the stream objects themselves have to be repaired. `_fdopen` on descriptor 1 would be shorter, but it returns a new `FILE*`, and code that prints to `stdout` would still use the broken one. Reopening keeps the same object, so existing users of the streams need no change.

Reopening alone is not enough, because it does not promise which descriptor the stream gets. I could close the standard descriptor first and hope that the runtime hands out the lowest free number, but that relies on allocation order, and it would discard whatever the descriptor already leads to. Duplicating the standard descriptor onto the stream's own one avoids both problems. It also gives the right result when descriptor 1 already has a real handle, say a log file, while `stdout` still holds -2: the output then reaches the file and not `NUL`. If the two numbers happen to be equal, there is nothing to duplicate.

Order matters here. Opening a stream takes a free descriptor, and if one of the three were free at that moment, the stream could occupy it before its own turn comes. The next entry would then find that descriptor in use and leave it as it is. I therefore fill all the descriptors and handles in a first loop and touch the streams only in a second one. The second loop also skips `fillStream` once something has failed, since a stream cannot be tied to a descriptor that is not there. The function returns false in that case anyway.

Two properties of the streams need care. The loop sets binary mode on the standard descriptor only, and a stream with its own descriptor would not necessarily get it, so a `"\n"` could become `"\r\n"` in a file. `makeBinary` therefore flushes the stream and sets the mode on both descriptors when they differ. It checks for a negative number first, because `_setmode` must not be given a descriptor that a failed reopening left invalid. The other property is buffering: a reopened stream gets the default, whereas `stderr` is meant to be unbuffered, so I set that again with `setvbuf`.

The visible difference for callers is that the function can now return false because a stream could not be reopened, tied to its descriptor or, for `stderr`, made unbuffered. That fits the header, which says the program must not go on when a closed descriptor could not be filled. The signature stays the same, and a process whose streams already have descriptors gets no new way to fail.

A test has to start a child process with its standard handles left out, because the runtime makes its choice before `main`. After the call, the child should check that `_fileno` is not negative for each of the three streams and that writing to `stdout` and flushing it succeeds, and it can report through its exit code. A second case should give descriptor 1 a file while `stdout` is still missing, print `"a\n"`, and expect exactly those two bytes in the file.

@@ -15,6 +15,7 @@
     FILE* stream;
     DWORD access;
     int openFlags;
+    const char* streamMode;
 };
 
 bool missing(HANDLE handle) noexcept {
@@ -26,6 +27,16 @@
 bool missingDescriptor(int descriptor) noexcept {
     const std::intptr_t handle = ::_get_osfhandle(descriptor);
     return handle == -1 || handle == -2 || handle == 0;
+}
+
+// The stream's own descriptor as well: it is not the standard one when the stream was
+// opened anew.
+void makeBinary(const Standard& standard) noexcept {
+    std::fflush(standard.stream);
+    ::_setmode(standard.descriptor, _O_BINARY);
+    const int own = ::_fileno(standard.stream);
+    if (own >= 0 && own != standard.descriptor)
+        ::_setmode(own, _O_BINARY);
 }
 
 // The runtime's descriptor first: giving it a handle also makes that the system's
@@ -58,23 +69,46 @@
     return false;
 }
 
+// A stream the runtime found no handle for has -2 as its descriptor, and keeps it when
+// the standard descriptor is filled. Reopening gives it a descriptor again, though not
+// necessarily the standard one, so that is then made to lead where the standard one does.
+bool fillStream(const Standard& standard) noexcept {
+    if (::_fileno(standard.stream) >= 0)
+        return true;
+    FILE* reopened = nullptr;
+    if (::freopen_s(&reopened, "NUL", standard.streamMode, standard.stream) != 0)
+        return false;
+    const int own = ::_fileno(standard.stream);
+    if (own != standard.descriptor && ::_dup2(standard.descriptor, own) != 0)
+        return false;
+    // Reopened streams are buffered by default; stderr must not be.
+    if (standard.stream == stderr)
+        return std::setvbuf(standard.stream, nullptr, _IONBF, 0) == 0;
+    return true;
+}
+
 } // namespace
 
 // A process started without a console or with some standard handles left out has
 // nothing behind them; everything written there would fail, and a handle opened later
-// could be taken for one. Binary mode throughout: the server writes its own line ends,
+// could be taken for one. A stream left without a descriptor is filled too, and goes
+// where its standard descriptor does.
+// Binary mode throughout, streams included: the server writes its own line ends,
 // into pipes and files, and the runtime would otherwise turn every "\n" into "\r\n".
 bool fillStandardDescriptors() noexcept {
     const Standard standards[] = {
-        {STD_INPUT_HANDLE, 0, stdin, GENERIC_READ, _O_RDONLY},
-        {STD_OUTPUT_HANDLE, 1, stdout, GENERIC_WRITE, _O_WRONLY},
-        {STD_ERROR_HANDLE, 2, stderr, GENERIC_WRITE, _O_WRONLY},
+        {STD_INPUT_HANDLE, 0, stdin, GENERIC_READ, _O_RDONLY, "rb"},
+        {STD_OUTPUT_HANDLE, 1, stdout, GENERIC_WRITE, _O_WRONLY, "wb"},
+        {STD_ERROR_HANDLE, 2, stderr, GENERIC_WRITE, _O_WRONLY, "wb"},
     };
     bool filled = true;
+    for (const Standard& standard : standards)
+        filled = fillDescriptor(standard) && fillHandle(standard) && filled;
+    // Only now the streams: reopening one takes a free descriptor, and that must not be
+    // a standard one still to be filled.
     for (const Standard& standard : standards) {
-        filled = fillDescriptor(standard) && fillHandle(standard) && filled;
-        std::fflush(standard.stream);
-        ::_setmode(standard.descriptor, _O_BINARY);
+        filled = filled && fillStream(standard);
+        makeBinary(standard);
     }
     return filled;
 }
